When the points of a TDirectionEdit stand close together, as with 33 points at the default size, their squares overlap. A mouse press then picks the point with the lowest index, even when the pointer is exactly on the centre of another one. The chosen point is also partly hidden, because neighbours with higher indexes are painted over it. A press should choose the point whose centre is nearest among those it hits, and on an enabled control the chosen point, with its opposite under symmetry, should lie on top. ItemAt must keep its documented result, and controls without overlaps should behave as before.

The weakness is in how a mouse press becomes a direction. mousePressEvent hands the position to ItemAt and passes any non-negative answer to SetDirection. ItemAt walks the indexes upward and returns the first one whose square contains the position. That is fine while the squares are apart, but once they overlap the lowest index wins, however far its centre is from the pointer.

Overlap is within the control's supported range, because ItemCount may go up to 33 and ItemRadius up to 20. The dialogs I know of use 8 points with a radius of about 6, which leaves gaps at the default 54 by 54 size, so they do not suffer from this. A caller that asks for more points, or lays the control out smaller, does.

Take 33 points at the default size with radius 6. The circle radius is 20 and the centre is (26, 26), so point 3 lies at (37, 9), point 4 at (40, 12) and point 5 at (42, 14). A press at (42, 14) is exactly on point 5. The square of point 3 covers x from 31 to 43 and y from 3 to 15, so it contains that position, and no lower square does. Today the press therefore sets direction 3. With the nearest centre deciding, the squared distances are 50 for point 3, 8 for point 4 and 0 for point 5, so direction 5 is set.

The place where the circle closes shows the same fault. Point 32 lies at (22, 6) and point 0 at (26, 6), so a press on the centre of point 32 currently gives 0. Under the new rule the squared distance is 16 for point 0 and 0 for point 32, and the press gives 32. No special handling of the wrap is needed, because the comparison uses positions on the screen and not differences between indexes.

The obvious shortcut would be to change ItemAt itself. Its declaration promises the first item whose square holds the position, though, and it is public, so I leave its result alone. The distance rule goes into a file-local helper, NearestItem, which the press handler calls. It starts from what ItemAt returns, so a press between the points still yields -1 and still leaves the direction alone. The scan can begin just after that first hit, since no earlier square contains the position.

Another option is to let the last painted item win, so that the hit test follows the stacking order. That only moves the error: a press on the centre of point 5 would then go to point 6 or a later neighbour whose square also contains it. The nearest centre treats both neighbours alike, and it guarantees that a press on the centre of a point selects that point as long as no other point has the same rounded centre. When two distances are equal, the strict comparison keeps the lower index, which matches the present preference.

Choosing the right point is only half of the result, because the user also has to see it. The loop in PaintTo runs from index 0 upward, so each higher neighbour is painted later. With direction 5 in the example, point 6 at (44, 18) is less than 5 pixels away and has a radius of 6, so its disc covers even the centre of the chosen one. I want the inactive items painted first and the active ones after them, each group in index order. With symmetry on, IsItemActive is true for the opposite point as well, so both end up on top.

A second helper, PaintOrder, returns that sequence, and the existing loop body then works on it without any other change. The alternative is two nested loops inside PaintTo, which would indent the whole body further for the same effect. The small vector holds at most 33 integers per repaint, next to a bitmap for the whole control, so its cost should not matter. A disabled control shows no chosen point, so its items keep plain index order and its outlines are painted exactly as now.

The visible stacking and the hit test deliberately differ in one respect. Part of the active disc lies over its neighbours, and a press there may be nearer to a neighbour's centre. It then selects that neighbour, which is what makes stepping to an adjacent point with the mouse possible.

A test should set 33 points, press at the ItemCenter of every index and expect that index as the direction, with 5 and 32 as the telling cases. It should also check that ItemAt at (42, 14) still returns 3. For painting, direction 5 should show a lit centre at (42, 14), not the highlight colour of point 6. The 8-point default should keep both its hits and its pixels, since no squares overlap there.

@@ -2,8 +2,10 @@
  * Shows points on a circle and lets the mouse or the arrow keys choose one. Both ways end in
  * SetDirection, which checks the range, stores the value, emits OnChange and requests a repaint.
  * ItemCenter and ItemRect hold the geometry for painting and for hit testing alike, so a change
- * there moves the drawn points and their clickable squares together. PaintTo draws the whole
- * control into a bitmap, which paintEvent copies to the screen.
+ * there moves the drawn points and their clickable squares together. Where many points crowd the
+ * circle and their squares overlap, a mouse press takes the nearest centre and the active points
+ * are painted on top. PaintTo draws the whole control into a bitmap, which paintEvent copies to
+ * the screen.
  */
 #include "controls/MyDirection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controls/XPParams.h"
 #include "pixel/ColorUtils.h"
@@ -45,6 +48,40 @@
 // How far the lit spot of an active point is moved toward white.
 constexpr int LitPercent = 77;
 
+int SquaredDistance(TPoint a, TPoint b) {
+  const int dx = a.X - b.X, dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
+
+// Of the items whose squares hold p, the one whose centre is nearest to p, or -1 when no square
+// does. At equal distances the lowest index wins.
+int NearestItem(const TDirectionEdit& edit, TPoint p) {
+  // No square before the first hit holds p, so the search goes on from there.
+  int nearest = edit.ItemAt(p);
+  if (nearest < 0) return -1;
+  int best = SquaredDistance(edit.ItemCenter(nearest), p);
+  for (int i = nearest + 1; i < edit.ItemCount(); ++i) {
+    if (!edit.ItemRect(i).Contains(p)) continue;
+    const int distance = SquaredDistance(edit.ItemCenter(i), p);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The items in painting order: the active ones last, so that no overlapping neighbour covers
+// them, and by index otherwise. A disabled control shows no active item and keeps plain order.
+std::vector<int> PaintOrder(const TDirectionEdit& edit) {
+  const bool enabled = edit.isEnabled();
+  std::vector<int> order;
+  for (const bool onTop : {false, true})
+    for (int i = 0; i < edit.ItemCount(); ++i)
+      if ((enabled && edit.IsItemActive(i)) == onTop) order.push_back(i);
+  return order;
+}
+
 }  // namespace
 
 TDirectionEdit::TDirectionEdit(QWidget* parent) : QWidget(parent) {
@@ -125,7 +162,8 @@
 }
 
 int TDirectionEdit::ItemAt(TPoint p) const {
-  // Where squares overlap, as they can with many points, the lowest index wins.
+  // Where squares overlap, as they can with many points, the lowest index wins here. A mouse press
+  // goes on to compare the distances in NearestItem.
   for (int i = 0; i < itemCount_; ++i)
     if (ItemRect(i).Contains(p)) return i;
   return -1;
@@ -150,7 +188,7 @@
   const bool enabled = isEnabled();
   const TColor lit = BlendColor(activeColor_, clWhite, LitPercent);
   TProgressMute mute;
-  for (int i = 0; i < itemCount_; ++i) {
+  for (const int i : PaintOrder(*this)) {
     const TRect square = ItemRect(i);
     // A disabled control shows grey outlines only, so the chosen point cannot be told from the
     // others.
@@ -181,7 +219,9 @@
 void TDirectionEdit::mousePressEvent(QMouseEvent* event) {
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
-  const int item = ItemAt({p.x(), p.y()});
+  // Not ItemAt alone: in overlapping squares it would prefer a low index to the point under the
+  // mouse.
+  const int item = NearestItem(*this, {p.x(), p.y()});
   // Any mouse button chooses a point, but only the left one can start a click. A press between the
   // points leaves the direction alone.
   if (item >= 0) SetDirection(item);
